Disk names in the simulated DOS are case-sensitive on a case-sensitive host. A program asking for NOTES.TXT misses an existing notes.txt, or creates a second file beside it, which a real DOS disk would not allow. Disk names, including their folder parts, should reach an existing entry whatever the case of its ASCII letters. An exact spelling still wins, and new files keep the name as given.

DiskPath turns a DOS name into a host path. It changes backslashes to slashes, refuses a rooted name, a drive letter or a ".." part with kPathNotFound, and then joins config->dir and the rest of the name exactly as the program spelled it. On a case-sensitive host that last step is the problem, because DOS treats NOTES.TXT and notes.txt as one name while the host treats them as two. The runtime opens through RawOpen when reading and RawCreate when writing, so both directions probably show the mismatch: a read fails on a file that exists, and a write leaves two files where DOS would have one.

I want to settle this in DiskPath, where the host path is made, so that opening and creating cannot disagree about which file a name means. Folding every name to one case would be simpler, but it would miss host files with mixed-case names and would rename the files that programs create today. Looking the name up in the folder avoids both. The lookup has to go part by part, since a folder can differ in case just as a file can, and the loop that checks for ".." already visits every part in order. The path can therefore grow in that loop, with each part looked up in the folder resolved so far.

For each part, the exact spelling is tried first with stat, so a name that resolves today gives the same path. Only if that fails is the folder read and compared with strcasecmp. If several entries differ only in case, I take the smallest in byte order, because readdir promises no order and a simulated run should be repeatable. If nothing matches, or the folder cannot be read, the part stays as typed, so a new file keeps its given name. An empty part, from a doubled or trailing slash, also passes through unchanged, and the joined path is then the same string as before.

Take dir as "." and a host folder holding notes.txt and a subfolder sub. NOTES.TXT gives "./NOTES.TXT" at present, which does not exist on a case-sensitive host; it will give "./notes.txt". SUB\OUT.TXT, with no such file in sub, gives "./SUB/OUT.TXT" now and will give "./sub/OUT.TXT", so the new file lands in the existing folder under the name the program chose. A name containing ".." still returns kPathNotFound, because the check comes before that part is looked up.

The path that the onFileClosed check receives probably comes from this function too, so after a create over notes.txt it should name the existing file and not the typed spelling. A test should pin down opening and creating with a different case, a folder part in a different case, the exact spelling winning when both exist, and a new file keeping its case. The test that needs both spellings in one folder only makes sense on a case-sensitive host. The lookup needs dirent.h and strings.h, which are POSIX headers like the sys/stat.h already in use.

@@ -1,5 +1,7 @@
 // The simulated DOS files: the printer device LPT1, disk files inside the
 // --dir folder, a disk that can fill up, and a small table of open handles.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +18,23 @@
 
 constexpr char kPrinterName[] = "LPT1";
 
+// How the host folder spells one part of a DOS name, which has no case: the
+// exact spelling when it is there, else the first entry in byte order that
+// differs only in case, else the part as given (a new or missing file).
+std::string HostSpelling(const std::string& folder, const std::string& part) {
+    struct stat info;
+    if (stat((folder + "/" + part).c_str(), &info) == 0) return part;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return part;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(entries);
+    return found.empty() ? part : found;
+}
+
 // The host path of a disk name inside --dir; 0 when the name is usable,
 // else the error code for a name that leaves the folder.
 uint16_t DiskPath(const std::string& name, std::string& path) {
@@ -24,14 +43,16 @@
         if (c == '\\') c = '/';
     }
     if (relative[0] == '/' || (relative.size() > 1 && relative[1] == ':')) return kPathNotFound;
+    path = TheMachine().config->dir;
     size_t start = 0;
     while (start <= relative.size()) {
         size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
-        if (relative.compare(start, end - start, "..") == 0) return kPathNotFound;
+        const std::string part = relative.substr(start, end - start);
+        if (part == "..") return kPathNotFound;
+        path += "/" + HostSpelling(path, part);
         start = end + 1;
     }
-    path = TheMachine().config->dir + "/" + relative;
     return 0;
 }
 
